The save cases in the settings file tests say too little about the file itself. ExistingFile has no check of its own, so lost permission bits or a changed owner go unnoticed. FolderWithoutNewFiles promises "the same file" in its comment without checking it.

Every save case should check that a refused or failed save leaves the target's inode, permission bits and owner as they were. It should also check that a successful save over an existing file keeps bits and owner, and either replaces the file or writes it in place, as documented. Please also cover a disk write error for a new file, an existing file, a symbolic link and a hard link.

ReplaceFile.h promises more than correct bytes. A regular target is replaced by a new file that has the target's permission bits and, where the user may, its owner. A file with other hard links, and a writable file in a folder that accepts no new files, is written in place. After a failure the target is as it was. These tests are the natural place to hold a save to those promises.

The cases are uneven about this. ExistingFile consists of a name and a prepare step, and has no check of its own. The common part of the test ends with the case's check and a count of temporary files. The bytes are probably compared before that, but nothing in those closing lines looks at the mode, owner or inode of the target. Where a case does care, it has to ask for itself through ModeOf, OwnerOf or InodeOf.

FolderWithoutNewFiles shows the gap best. Its comment says the file is written where it is, "the same file". Two files with equal bytes satisfy a comparison of contents, so that statement needs the inode to be compared with the one from before the save. Nothing records that inode today, because the test goes from prepare straight on to building the record.

I could add an inode, mode and owner check to each case, but that repeats the same lines many times, and the next case somebody writes would be without them again. The rule belongs to every save, so it belongs in the common part. The test takes one reading of the target after prepare and a second one after the save, and compares the two.

The reading is a small FileIdentity with inode, mode and owner, returned by IdentityOf as an optional. The optional matters because a target may not exist yet, and "no file before, no file after" should compare equal in the same expression as "same file before and after". For a failed save, one EXPECT_EQ of the two readings therefore covers both situations.

ModeOf, OwnerOf and InodeOf each call stat today and ignore its result, so a missing path gives zero from the zeroed structure. I build them on IdentityOf with value_or(FileIdentity{}), which still gives zero for a missing path. Their callers get the values they get now, and the stat call exists once. A PrintTo, in the style SaveCase should already have, makes a mismatch readable, with the mode in octal.

A successful save over an existing file needs two rules for the inode. Normally the new file exists in the folder while the old one still does, so the two inodes must differ after the swap. For a file written in place they must be equal. I add in_place to SaveScene, false by default, so that each case states which of the two it expects. HardLink sets it to true. FolderWithoutNewFiles sets it to !s.saver.root(), because its comment says that root may make files anywhere, so root gets the ordinary replacement there.

Take ExistingFile with a target of mode 0644, and suppose the save put a file of mode 0600 in its place. Under the present lines that case has no check that reads the mode, so the loss passes if the bytes are right. Under the new lines, after->mode is 0600 and before->mode is 0644, and the test fails. Mode and owner are checked separately from the inode here, since the inode is supposed to change.

Now take FolderWithoutNewFiles as an ordinary user, with inode 500 before the save. If some future version managed to swap in another file with inode 501, its contents would be equal and today's comment would simply be wrong. With in_place true, the new check compares 501 with 500 and fails. For root the expectation is reversed: staying at 500 would mean the file was written directly, without the protection of the one-step swap.

The second gap is a disk that fails a write. The scene already has failures, which play an EIO through the write seam, yet ExistingFile and HardLink do not use it. I add NewFileAndAFailedWrite, ExistingFileAndAFailedWrite and OwnSymbolicLinkAndAFailedWrite, each with failures {0, 1}: the first write of the save fails. For these three that is the write to the new file, so the reason should be the plain "Input/output error", and the target should not have been touched.

The hard link needs different numbers. An in-place save first writes a copy of the old bytes beside the file, then the new bytes, then, after a failure, the old bytes again. With {1, 1} write 0 succeeds, write 1 fails, and write 2 puts the old bytes back. So both names must read as before and share one inode, and no kept copy may remain. This assumes that the short copy takes a single write. I do not fail write 0 in this case, because the header does not say whether a save goes on without its copy.

Each new case also checks what is particular to it. The folder of the new file must be empty, which excludes both a stray target and a stray temporary file. The link must still be a link with the same text, and its own folder must hold no temporary file, since the common count looks only in the target's folder. The existing file must accept a later save. That save runs in its own scene without failures, so it shows that the earlier error leaves nothing in the way.

The order of the checks matters. A case's check may change the file it is looking at, and the new ExistingFileAndAFailedWrite saves over the target again. The second reading therefore has to come before c.check(scene). The first reading has to come after the skip test, because a case that cannot be prepared on this machine may have no meaningful target. In the success branch I compare only if both readings exist: a new file has no earlier one, and a target that vanished is for the content comparison to report.

I leave timestamps out on purpose. A failed in-place write that puts the old bytes back may well move the modification time, and the header promises nothing about it. I also leave the group out, because the header speaks only of permission bits and owner. Devices and FIFOs need no exception: a refused save must leave their inode, mode and owner alone as well, and stat reads all three without opening them.

@@ -382,6 +382,7 @@
   std::optional<std::string> reason;     // set: the save fails with this reason
   bool reason_continues = false;         // the reason only begins so (it names a file)
   WriteFailures failures;                // writes of the save that fail
+  bool in_place = false;                 // a save that succeeds writes the old file itself
   SaveOutcome outcome;                   // what the save returned, for the checks
 
   // Gives a file, folder or link to the saver (links themselves, not what they lead to).
@@ -430,23 +431,32 @@
   }
 };
 
-mode_t ModeOf(const std::string& path) {
+// What tells a file from another with the same bytes: a file put in its place has another inode,
+// and may have lost the permission bits or the owner.
+struct FileIdentity {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the permission bits
+  uid_t owner = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& file, std::ostream* os) {
+  *os << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", owner "
+      << file.owner;
+}
+
+// The file the path leads to (links followed); none when there is no such file.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
-
-uid_t OwnerOf(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_uid;
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
-}
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_ino, info.st_mode & 07777, info.st_uid};
+}
+
+// One part of it; 0 when there is no such file.
+mode_t ModeOf(const std::string& path) { return IdentityOf(path).value_or(FileIdentity{}).mode; }
+uid_t OwnerOf(const std::string& path) { return IdentityOf(path).value_or(FileIdentity{}).owner; }
+ino_t InodeOf(const std::string& path) { return IdentityOf(path).value_or(FileIdentity{}).inode; }
 
 void SetAge(const std::string& path, std::chrono::seconds age) {
   timeval times[2];
@@ -497,6 +507,7 @@
   SaveScene scene(*saver);
   c.prepare(scene);
   if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
+  const std::optional<FileIdentity> before = IdentityOf(scene.target);
   TDisplayInfo record = SampleRecord();
   record.wel_mess2 = std::string(9000, 'L');  // more than two pages of a disk
   const ByteString expected = WideToCodePage(SettingsFileText(record, kWindows1252), kWindows1252);
@@ -521,6 +532,19 @@
       EXPECT_FALSE(fs::exists(scene.target));
     }
   }
+  // Looked at before the case's own check, which may save again or change the file.
+  const std::optional<FileIdentity> after = IdentityOf(scene.target);
+  if (scene.reason) {
+    EXPECT_EQ(after, before);
+  } else if (before && after) {
+    EXPECT_EQ(after->mode, before->mode);
+    EXPECT_EQ(after->owner, before->owner);
+    if (scene.in_place) {
+      EXPECT_EQ(after->inode, before->inode) << "another file took the place of the old one";
+    } else {
+      EXPECT_NE(after->inode, before->inode) << "the old file was written where it is";
+    }
+  }
   c.check(scene);
   EXPECT_EQ(TemporaryFilesIn(fs::path(scene.target).parent_path()), 0u);
 }
@@ -551,7 +575,47 @@
                        EXPECT_EQ(ModeOf(s.target), 0666 & ~mask);
                        EXPECT_EQ(OwnerOf(s.target), s.saver.uid);
                      }},
+            SaveCase{"NewFileAndAFailedWrite",
+                     [](SaveScene& s) {
+                       s.typed = s.target = s.Folder("new") + "/shop.ini";
+                       s.failures = {0, 1};
+                       s.reason = "Input/output error";
+                     },
+                     [](SaveScene& s) {
+                       EXPECT_TRUE(fs::is_empty(fs::path(s.target).parent_path()));
+                     }},
             SaveCase{"ExistingFile", [](SaveScene& s) { s.MakeTarget("shop.ini"); }},
+            // The new file beside the target fails; the target is not touched, and a later save
+            // finds nothing in its way.
+            SaveCase{"ExistingFileAndAFailedWrite",
+                     [](SaveScene& s) {
+                       s.MakeTarget("shop.ini");
+                       s.failures = {0, 1};
+                       s.reason = "Input/output error";
+                     },
+                     [](SaveScene& s) {
+                       EXPECT_TRUE(KeptCopiesIn(s.folder.File("")).empty());
+                       const SaveScene later(s.saver);
+                       const SaveOutcome again = later.Save(s.typed, SampleRecord());
+                       EXPECT_TRUE(again.written) << again.error << again.problem;
+                       EXPECT_EQ(ReadFileBytes(s.target),
+                                 WideToCodePage(SettingsFileText(SampleRecord(), kWindows1252),
+                                                kWindows1252));
+                     }},
+            SaveCase{"OwnSymbolicLinkAndAFailedWrite",
+                     [](SaveScene& s) {
+                       s.MakeTarget("real/shop.ini");
+                       s.typed = s.folder.File("shop.ini");
+                       fs::create_symlink("real/shop.ini", s.typed);
+                       s.Give(s.typed);
+                       s.failures = {0, 1};
+                       s.reason = "Input/output error";
+                     },
+                     [](SaveScene& s) {
+                       EXPECT_TRUE(fs::is_symlink(s.typed));
+                       EXPECT_EQ(fs::read_symlink(s.typed), "real/shop.ini");
+                       EXPECT_EQ(TemporaryFilesIn(fs::path(s.typed).parent_path()), 0u);
+                     }},
             SaveCase{"OwnSymbolicLink",
                      [](SaveScene& s) {
                        s.MakeTarget("real/shop.ini");
@@ -638,8 +702,23 @@
                        s.old_bytes = "";  // a FIFO reads as nothing
                      },
                      [](SaveScene& s) { EXPECT_TRUE(fs::is_fifo(s.target)); }},
+            // The copy of the old bytes is written, the new bytes fail, the old ones go back:
+            // both names still lead to the old text, and the copy is gone.
+            SaveCase{"HardLinkAndAFailedWrite",
+                     [](SaveScene& s) {
+                       s.MakeTarget("shop.ini");
+                       fs::create_hard_link(s.target, s.folder.File("other.ini"));
+                       s.failures = {1, 1};
+                       s.reason = "Input/output error";
+                     },
+                     [](SaveScene& s) {
+                       EXPECT_EQ(ReadFileBytes(s.folder.File("other.ini")), *s.old_bytes);
+                       EXPECT_EQ(InodeOf(s.folder.File("other.ini")), InodeOf(s.target));
+                       EXPECT_TRUE(KeptCopiesIn(s.folder.File("")).empty());
+                     }},
             SaveCase{"HardLink",
                      [](SaveScene& s) {
+                       s.in_place = true;
                        s.MakeTarget("shop.ini");
                        fs::create_hard_link(s.target, s.folder.File("other.ini"));
                      },
@@ -690,6 +769,7 @@
             // make files anywhere): written where it is, the same file.
             SaveCase{"FolderWithoutNewFiles",
                      [](SaveScene& s) {
+                       s.in_place = !s.saver.root();
                        s.MakeTarget("locked/shop.ini");
                        ::chmod(fs::path(s.target).parent_path().c_str(), 0555);
                      },
